When the mirrored battle in BattleOutcomeTest stops matching its recorded outcome, the failure shows two long lists of lines such as "died in frame 129" and prints this run's lines. Nothing says which fighter a line belongs to, or how early in the fight things went wrong, so the reader has to count lines by hand. The failure should list each line that changed with its fighter's template and starting place, showing both the recorded and the present result. It should also say up to which frame the deaths still agree. The recorded outcome stays as strict as it is.

The test compares two vectors of strings with EXPECT_EQ and adds the message "the lines of this run follow". When they differ, it then prints every line of the present run, quoted and indented so that it can be pasted back as the new recording. That output suits someone who has already decided to accept a new outcome. It suits someone who wants to know what broke much less, because it never points at the lines that differ.

The cause is that a line has no identity. A line for a dead character holds only a frame, and a line for a survivor holds only health and position. The link between a line and its fighter is its place in the vector. Fighter keeps a Ref and a deathFrame, and the Ref reads as empty once the character is destroyed, so a dead fighter can no longer be asked what it was. GoogleTest also limits how many elements of a container it prints, so a long outcome may be cut in the comparison itself.

The description therefore has to be taken while the character is being created. spawn has the template path at hand, since its assertions already stream it, and it has the position it places the entity at. I store both in Fighter as one string, for example "Prefabs/CharacterPrefab/Swordman/1 from -3.0 -2.0". I keep the whole resource path instead of a shortened one, because that is the text a maintainer searches for. One decimal is enough for the starting place, as it only has to tell neighbours in the block apart.

One tempting alternative is to put the name into the outcome lines themselves. That would change every recorded string, and a change to the recording is exactly what a reviewer of this test should be suspicious of. Keeping the names in a parallel vector leaves the recorded text and the EXPECT_EQ on it untouched. names() adds "the battle" after the fighters, because outcome() ends with a line about the whole fight, so the two vectors have the same length.

The second missing fact is when the fight departs from the recording. One early change usually spreads to many later deaths, so the smallest frame among the differing deaths is the best place to start looking. For each pair that differs I read the death frame from both sides and keep the minimum. Both sides matter: a goblin recorded as dying in frame 129 that now dies in frame 140 shows a departure at 129, and the present line alone would say 140.

Take a recording where a swordman dies in frame 164, an archer survives, a goblin dies in frame 129 and the battle ends in frame 165. Suppose this run gives 150, the same archer, 140 and 151. Today the message attached to the failure is just "the lines of this run follow". With the report it holds a line for the swordman, one for the goblin and one for the battle, followed by "every death before frame 129 is as recorded". The archer is left out because nothing about it changed.

If only the archer's health changes, from hp=1000 to hp=890, no differing line carries a death frame. Giving a frame there would be an invention, so the report ends with "every death is as recorded". The line about the end of the battle is likewise not a death: it begins with "ended", so the pattern "died in frame %d" does not match it and its frame does not influence the minimum. A fighter that used to die and now survives still counts, through the recorded side.

The vectors can differ in length if a template fails to load, because the assertions in spawn return before the fighter is stored. The report then must not read past the end of the shorter vector, so a missing line reads as "(none)". From the missing fighter onwards the pairs are shifted and the comparison means little, but the failed assertion has already given the path that could not be built. I do not try to realign the lines for that case.

The report should be a free function over three vectors, separate from Battle. That way it can be tested with a handful of short lines, without a fight and without having to break the engine to see a failure. The test should pin the empty result for equal outcomes, the exact text when deaths shift, and the exact text when only a survivor changes. These follow from the formatting alone.

The battle test itself should also check that names() has as many entries as the outcome, and that the first name is the swordman placed at -3.0 -2.0, since a wrong pairing would make the report misleading. The existing comparison and the printed block for pasting both stay. The report is streamed into the failure message, which GoogleTest evaluates only when the expectation fails, so a passing run does not build it. Beyond that, only <algorithm> for std::max and <cstddef> for std::size_t are needed.

@@ -2,9 +2,12 @@
 // recorded from the engine as it first shipped: who died in which frame, who survived with how
 // much health and where everyone stood. Any change of the engine that shifts what a fight does
 // (the order components are stepped in, a transform rounded differently, a neighbour query that
-// breaks a tie another way) changes one of these numbers.
+// breaks a tie another way) changes one of these numbers. A failure names the fighters whose lines
+// changed and the frame up to which the deaths still agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,8 +23,38 @@
 
 struct Fighter {
     engine::Ref<Character> character;
+    std::string name;  // template and starting place: still known when the character is gone
     int deathFrame = -1;
 };
+
+// The frame in the line of a fighter that died; -1 for any other line.
+int deathFrameIn(const std::string& line) {
+    int frame = -1;
+    return std::sscanf(line.c_str(), "died in frame %d", &frame) == 1 ? frame : -1;
+}
+
+std::string lineAt(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? lines[index] : "(none)";
+}
+
+// One line per difference between two outcomes, named after the fighter, then how long the deaths
+// agree. Empty when the outcomes are equal.
+std::string describeDifferences(const std::vector<std::string>& names, const std::vector<std::string>& recorded,
+                                const std::vector<std::string>& now) {
+    std::string out;
+    int firstFrame = -1;
+    for (std::size_t i = 0; i < std::max(recorded.size(), now.size()); ++i) {
+        const std::string before = lineAt(recorded, i);
+        const std::string after = lineAt(now, i);
+        if (before == after) continue;
+        out += lineAt(names, i) + ": recorded " + before + ", now " + after + "\n";
+        for (const int frame : {deathFrameIn(before), deathFrameIn(after)})
+            if (frame >= 0 && (firstFrame < 0 || frame < firstFrame)) firstFrame = frame;
+    }
+    if (out.empty()) return out;
+    if (firstFrame < 0) return out + "every death is as recorded\n";
+    return out + "every death before frame " + std::to_string(firstFrame) + " is as recorded\n";
+}
 
 // Two blocks of characters, mirrored about x = 0, so that many enemies stand at exactly the same
 // distance from a character (ties go to the one earlier in the registry).
@@ -54,6 +87,14 @@
         }
     }
 
+    // Whom each line of outcome() is about, in the same order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const Fighter& f : fighters) out.push_back(f.name);
+        out.emplace_back("the battle");
+        return out;
+    }
+
     // One line per character: death frame, or health and position of a survivor.
     std::vector<std::string> outcome() const {
         std::vector<std::string> out;
@@ -84,7 +125,9 @@
         Character* c = e->getComponent<Character>();
         ASSERT_NE(c, nullptr) << path;
         c->InitData(type, level);
-        fighters.push_back({engine::Ref<Character>(c)});
+        char place[64];
+        std::snprintf(place, sizeof place, " from %.1f %.1f", at.x, at.y);
+        fighters.push_back({engine::Ref<Character>(c), path + place});
     }
 };
 
@@ -143,9 +186,32 @@
         "ended in frame 819",
     };
     const std::vector<std::string> now = battle.outcome();
-    EXPECT_EQ(now, recorded) << "the lines of this run follow";
+    const std::vector<std::string> names = battle.names();
+    EXPECT_EQ(names.size(), now.size());
+    EXPECT_EQ(names.front(), "Prefabs/CharacterPrefab/Swordman/1 from -3.0 -2.0");
+    EXPECT_EQ(now, recorded) << describeDifferences(names, recorded, now) << "the lines of this run follow";
     if (now != recorded)
         for (const std::string& line : now) std::printf("        \"%s\",\n", line.c_str());
 }
 
+TEST(BattleOutcomeTest, AFailureNamesWhoChangedAndHowLongTheDeathsAgree) {
+    const std::vector<std::string> names = {"a swordman", "an archer", "a goblin", "the battle"};
+    const std::vector<std::string> recorded = {"died in frame 164", "alive hp=1000 at 1.0000 2.0000",
+                                               "died in frame 129", "ended in frame 165"};
+    EXPECT_EQ(describeDifferences(names, recorded, recorded), "");
+
+    const std::vector<std::string> shifted = {"died in frame 150", recorded[1], "died in frame 140",
+                                              "ended in frame 151"};
+    EXPECT_EQ(describeDifferences(names, recorded, shifted),
+              "a swordman: recorded died in frame 164, now died in frame 150\n"
+              "a goblin: recorded died in frame 129, now died in frame 140\n"
+              "the battle: recorded ended in frame 165, now ended in frame 151\n"
+              "every death before frame 129 is as recorded\n");
+
+    const std::vector<std::string> hurt = {recorded[0], "alive hp=890 at 1.0000 2.0000", recorded[2], recorded[3]};
+    EXPECT_EQ(describeDifferences(names, recorded, hurt),
+              "an archer: recorded alive hp=1000 at 1.0000 2.0000, now alive hp=890 at 1.0000 2.0000\n"
+              "every death is as recorded\n");
+}
+
 }  // namespace
